A decoder that leaves missing, wrong_type or not_an_object empty in its FieldTexts gets a std::bad_function_call when bad input reaches that callback, although the reader is meant never to throw. Only out_of_range may be left empty today. Let a decoder set just the texts it cares about. The other faults should come back as ordinary errors with a readable default text that names the field.

FieldReader takes its fault wording from a FieldTexts, whose members are std::function objects. The integer readers already test out_of_range and use wrong_type when it is empty. No such test exists for missing, wrong_type or not_an_object, which are called directly. Calling an empty std::function throws std::bad_function_call, so a decoder that sets only some of the texts works on good input and throws on the first bad field. The header promises that the reader never throws, and bad input is exactly what this class has to handle.

Take an object {"port": 70000} read as a U16 field, with out_of_range and wrong_type both empty. The value is a JSON integer, but it exceeds the limit of 65535, so unsigned_value selects wrong_type as the substitute and calls an empty function, which throws. With the new code the same call returns an error reading "unexpected integer in field `port`". Likewise, a required field "path" looked up in {} with missing empty throws now, and will give "missing field `path`".

I put the decision where each fault is worded. The member wrong_type is the natural home for its own default, and signed_value and unsigned_value can then return wrong_type(key, kind, v) when out_of_range is empty, so they no longer touch the raw callback. The missing text is needed only in required, so it stays inline there. The not_an_object text is needed in required, optional and boolean_or, which justifies one small file-local helper. The alternative is to fill the empty members when the reader is constructed, but the reader borrows its FieldTexts by const reference, so that would mean copying four std::function objects per reader and changing the header.

The default for a wrong type uses json_kind to say what was found. I leave out the expected kind because the same sentence also has to serve an integer that is out of range and a string that is not a valid channel reference. "Expected integer, found integer" would only confuse, whereas "unexpected integer" is true in both situations. The order of preference stays as it is: out_of_range first, then wrong_type, and the default only when the relevant callbacks are empty. A decoder that sets every callback, as those built with FieldTexts::uniform do, therefore keeps its texts unchanged. Two comments also need mending, since both say that faults are always worded by the callbacks.

A test should read with a default-constructed FieldTexts and pin the three default texts: a missing key, a value of the wrong kind, and a list passed in place of an object. The last case should go through boolean_or as well as a required read, because boolean_or does its own object check. Another case should set only wrong_type and read 70000 as a U16, to confirm that the decoder's wrong_type text still wins over the default. A last one should set only out_of_range and check that its text is used for the same value.

@@ -2,7 +2,8 @@
  * Looks up named fields in a borrowed JSON object and copies them out as checked C++ values. Each
  * typed reader first gets a pointer into the object from required, optional or a lookup of its
  * own, then tests the JSON kind before converting, because a mismatched get would throw. Faults
- * come back as errors worded by the FieldTexts callbacks.
+ * come back as errors worded by the FieldTexts callbacks, or by a default text where the callback
+ * is empty.
  */
 #include "framework/field_reader.hpp"
 
@@ -35,29 +36,44 @@
   return FieldTexts{one, typed, typed, one};
 }
 
+namespace {
+
+// Shared by the readers that test for an object themselves.
+Error not_an_object_error(const FieldTexts& texts, std::string_view key) {
+  if (texts.not_an_object) return err(texts.not_an_object(key));
+  return err("no object to read field `" + std::string(key) + "` from");
+}
+
+}  // namespace
+
 Result<const Json*> FieldReader::required(std::string_view key) const {
-  if (!object_.is_object()) return err(texts_.not_an_object(key));
+  if (!object_.is_object()) return not_an_object_error(texts_, key);
   const Json* v = find_field(object_, key);
-  if (!v) return err(texts_.missing(key));
+  if (!v) return err(texts_.missing ? texts_.missing(key) : "missing field `" + std::string(key) + "`");
   return v;
 }
 
 Result<const Json*> FieldReader::optional(std::string_view key) const {
-  if (!object_.is_object()) return err(texts_.not_an_object(key));
+  if (!object_.is_object()) return not_an_object_error(texts_, key);
   // A success may hold a null pointer, meaning absent or null. Callers test the Result first, then
   // the pointer.
   return find_field(object_, key, /*null_is_absent=*/true);
 }
 
 Error FieldReader::wrong_type(std::string_view key, FieldKind expected, const Json& found) const {
-  return err(texts_.wrong_type(key, expected, found));
+  if (texts_.wrong_type) return err(texts_.wrong_type(key, expected, found));
+  // Names only the kind found: the text also serves integers out of range and malformed channel
+  // references, where the kind itself is the expected one.
+  return err("unexpected " + std::string(json_kind(found)) + " in field `" + std::string(key) + "`");
 }
 
 Result<std::int64_t> FieldReader::signed_value(std::string_view key, FieldKind kind, const Json& v, std::int64_t lo,
                                                std::int64_t hi) const {
   if (!v.is_number_integer()) return wrong_type(key, kind, v);
   auto n = json_as_i64(v);
-  if (!n || *n < lo || *n > hi) return err((texts_.out_of_range ? texts_.out_of_range : texts_.wrong_type)(key, kind, v));
+  if (!n || *n < lo || *n > hi) {
+    return texts_.out_of_range ? err(texts_.out_of_range(key, kind, v)) : wrong_type(key, kind, v);
+  }
   return *n;
 }
 
@@ -66,8 +82,10 @@
   if (!v.is_number_integer()) return wrong_type(key, kind, v);
   auto n = json_as_u64(v);
   // For a u16 field `hi` is 65535, so 70000 ends here, while 80.0 has already failed above as a
-  // wrong type. With no out_of_range text both faults use the wrong_type callback.
-  if (!n || *n > hi) return err((texts_.out_of_range ? texts_.out_of_range : texts_.wrong_type)(key, kind, v));
+  // wrong type. With no out_of_range text both faults are worded as a wrong type.
+  if (!n || *n > hi) {
+    return texts_.out_of_range ? err(texts_.out_of_range(key, kind, v)) : wrong_type(key, kind, v);
+  }
   return *n;
 }
 
@@ -94,7 +112,7 @@
 }
 
 Result<bool> FieldReader::boolean_or(std::string_view key, bool fallback) const {
-  if (!object_.is_object()) return err(texts_.not_an_object(key));
+  if (!object_.is_object()) return not_an_object_error(texts_, key);
   // Looked up directly and not through optional, which would treat null as absent and so hide it
   // behind the fallback.
   const Json* v = find_field(object_, key);
